`page_stamp` is meant to return a number that grows with the time, and 0 for no date. That fails for packed dates and times whose fields no calendar or clock has. February 30 lands after March 1, hour 25 moves into the next day, month 0 of 1980 counts as no date, and day 0 of March 2000 gives an absurdly large number.

Such values should get a real moment that keeps them in packed order. A field that is too large means the last real moment before it; a zero month or day means the start of that year or month. Stamps of valid dates and times must not change.

`page_stamp` takes a packed date and a packed time and counts two-second steps since 1980-01-01, plus one. The bit fields are wider than the values they are meant to hold. The month has four bits, so it can be 0 or 13 to 15. The day can be 0, or larger than its month allows. The hour can reach 31 and the minute 63, and the low five bits of the time can be 30 or 31, although a minute has only 30 two-second steps. The present code multiplies and adds these fields without checking any of them.

The arithmetic therefore carries. A field that is too large spills into the next larger unit, and the stamp names a later moment than valid values that sort after it in packed form. The header promises a number that grows with the time, and the page writer encodes this stamp for each node, so anything on the page that orders or displays by it probably inherits the error.

Take 2026-02-30 10:00:00. The present lines treat it as March 2, which is 16862 days after 1980-01-01, so the stamp is 16862 * 43200 + 18000 + 1 = 728456401. A valid 2026-03-01 09:00:00 gives 728411401. The packed February value is the smaller of the two, yet its stamp is the larger.

The low end fails in a different way. A packed date of 5 is year 1980, month 0, day 5. `days_from_civil` reads month 0 as December of the year before, so `days` is negative and the final conditional returns 0. But 0 is reserved for no date, and this date field is not empty.

There is a worse case with day 0. `days_from_civil` computes the day of the year in unsigned arithmetic, and March is the first month of its shifted year. For 2000-03-00 the year also starts a 400-year era, so the subtraction wraps with nothing to bring it back. At midnight the present stamp comes out as 185542905312001, where March 1 of that year gives 318168001. The calendar function asks for a real month and states its contract in those terms, so I see this as the caller's job: fields should be in range before they are passed on.

The simplest remedy would be to return 0 for anything out of range. I decide against it, because that would present a damaged date as a missing one, which is exactly what is wrong with month 0 of 1980 today. It would also send a file whose seconds field is 30 to the very start of the order, although its date is perfectly usable.

Clamping each field on its own is the next idea, and it is not enough. With independent clamping, 2026-02-30 10:00:00 becomes 2026-02-28 10:00:00, which sorts before a valid 2026-02-28 12:00:00 although its packed date is larger. Month 13 with day 5 would likewise become December 5 and fall behind December 20. The first field out of range has to decide all the smaller ones. If it is too large, the rest take their highest values, and if it is too small, the rest take their lowest.

That is what `settle` does. It returns a field unchanged while everything so far is in range, and it records in `side` the direction of the first field that is not. `page_stamp` owns that `side` and passes it first to `settled_days` and then to `settled_steps`, so a bad day also settles the hour, the minute and the step. This order matters, and for that reason I keep the two calls as separate statements instead of putting them into one expression, where the evaluation order would be open.

With the new lines, 2026-02-30 10:00:00 settles to 2026-02-28 23:59:58. Its stamp is 16860 * 43200 + 43199 + 1 = 728395200, exactly one below midnight of March 1. The packed date 5 settles to midnight of 1980-01-01 and gives 1 instead of 0. 2000-03-00 gives 318168001, the same as midnight of March 1, whatever its time field holds. Several impossible values can share a stamp, so the order is kept but is not strict among them.

The month's length depends on the year, and I derive it in `days_in_month` as the distance between the first of the month and the first of the next one. That leaves the leap-year rule in the calendar code, where a table here would have to repeat it. December needs its own branch, since `days_from_civil` is documented for months 1 to 12 and the month after December is January of the next year. The length is computed from the month after it has been settled, so it never sees 0 or 13.

For valid input nothing moves. Every field passes through `settle` as it is, and the sum is built from the same factors, now named `kStepsPerHour`, `kStepsPerMinute` and `kStepsPerDay`. A date of 0 still returns 0 before any field is looked at, whatever the time is. The check for negative `days` can go, because the year field cannot be below 1980 and a settled month and day are at least 1. I keep the hour as `time >> 11` without a mask, so a time with bits above the sixteenth settles to the end of the day.

Step 30 deserves a thought, because a leap second written as second 60 would pack to it. Today 23:59:60 becomes midnight of the following day, since its steps add up to 43200. It now becomes 23:59:58 of its own day, which is at most two seconds off and leaves the date alone. For a page that shows the date next to the file, I find that the better error.

A test should pin the three values above, and compare 2026-02-30 with both 2026-02-28 23:59:58 and 2026-03-01 00:00:00. February 29 should be tried in 2024, where it is valid and must stay, and in 2026, where it must settle. Hour 25, minute 60 and step 30 each need a case that stays within its own day, hour or minute. Month 13 should give the last moment of December 31. A walk over all 16-bit dates from 1 up, at a fixed time, that checks that no stamp is lower than the one before would cover the ordering as a whole.

@@ -2,7 +2,9 @@
  * Turns names, dates, attribute bits and counts into the text that the page's data is built from.
  * The two text appenders share one pass that makes the text printable and hands it over a
  * character at a time; they differ in how they escape it. Stamps and attribute masks come back as
- * plain integers for append_page_number to encode. Nothing is kept between calls.
+ * plain integers for append_page_number to encode. A stamp stands for a real moment or for none: a
+ * packed date or time can hold fields that no calendar or clock has, and these are settled to a
+ * real moment that keeps the packed order. Nothing is kept between calls.
  */
 #include "view/page_data.h"
 
@@ -20,10 +22,40 @@
 constexpr char kLastDigits[] = "WXYZabcdefghijklmnopqrstuvwxyz-_";
 constexpr char kHex[] = "0123456789abcdef";
 
+// A packed time counts in steps of two seconds.
+constexpr std::uint32_t kStepsPerMinute = 30;
+constexpr std::uint32_t kStepsPerHour = 60 * kStepsPerMinute;
+constexpr std::uint32_t kStepsPerDay = 24 * kStepsPerHour;
+// The day that stamps count from, in days since 1970-01-01.
+constexpr std::int64_t kFirstDay = days_from_civil(1980, 1, 1);
+
 void append_unicode_escape(std::string& out, unsigned code) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4)
     out.push_back(kHex[(code >> static_cast<unsigned>(shift)) & 15u]);
+}
+
+// How the fields of a packed date and time lie, from the month down to the step: all in range so
+// far, or the first one out of range was below or above it.
+enum class Side { kWithin, kBelow, kAbove };
+
+// `value` as long as it and all larger units are in range. The first field out of range sets
+// `side`, and from there on every field takes its lowest or its highest value. Clamping each field
+// alone would break the order: February 30 at 10:00 would come before February 28 at 12:00.
+std::uint32_t settle(std::uint32_t value, std::uint32_t lowest, std::uint32_t highest, Side& side) {
+  if (side == Side::kWithin) {
+    if (value < lowest) side = Side::kBelow;
+    if (value > highest) side = Side::kAbove;
+  }
+  switch (side) {
+    case Side::kBelow:
+      return lowest;
+    case Side::kAbove:
+      return highest;
+    case Side::kWithin:
+      break;
+  }
+  return value;
 }
 
 // `text` made printable, with every byte outside valid UTF-8 as U+FFFD:
@@ -49,6 +81,33 @@
 // of the characters escaped.
 bool plain(unsigned char c) {
   return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&' && c != '\'';
+}
+
+// The number of days in `month` (1-12) of `year`.
+std::uint32_t days_in_month(std::uint32_t year, std::uint32_t month) {
+  const auto number = static_cast<int>(month);
+  const std::int64_t first = days_from_civil(year, number, 1);
+  const std::int64_t next =
+      number == 12 ? days_from_civil(std::int64_t{year} + 1, 1, 1) : days_from_civil(year, number + 1, 1);
+  return static_cast<std::uint32_t>(next - first);
+}
+
+// The days from 1980-01-01 to the packed `date`, its month and day settled; never negative.
+std::int64_t settled_days(std::uint32_t date, Side& side) {
+  const DateFields fields = unpack_date(date);
+  const std::uint32_t month = settle(fields.month, 1, 12, side);
+  const std::uint32_t day = settle(fields.day, 1, days_in_month(fields.year, month), side);
+  return days_from_civil(fields.year, static_cast<int>(month), static_cast<int>(day)) - kFirstDay;
+}
+
+// The two-second steps from midnight to the packed `time`, its fields settled; always less than
+// kStepsPerDay.
+std::uint32_t settled_steps(std::uint32_t time, Side& side) {
+  const std::uint32_t hour = settle(time >> 11, 0, 23, side);
+  const std::uint32_t minute = settle((time >> 5) & 63u, 0, 59, side);
+  // The low five bits already count two-second steps: 09:00:12 is 9 * 1800 + 6 = 16206.
+  const std::uint32_t step = settle(time & 31u, 0, kStepsPerMinute - 1, side);
+  return hour * kStepsPerHour + minute * kStepsPerMinute + step;
 }
 
 }  // namespace
@@ -129,14 +188,13 @@
 
 std::uint64_t page_stamp(std::uint32_t date, std::uint32_t time) {
   if (date == 0) return 0;
-  const int year = static_cast<int>(date >> 9) + 1980;
-  const int month = static_cast<int>((date >> 5) & 15u);
-  const int day = static_cast<int>(date & 31u);
-  const std::int64_t days = days_from_civil(year, month, day) - days_from_civil(1980, 1, 1);
-  // The time's low five bits already count two-second steps: 09:00:12 is 9 * 1800 + 6 = 16206.
-  const std::uint32_t steps = (time >> 11) * 1800 + ((time >> 5) & 63u) * 30 + (time & 31u);
+  // The date goes first, since a month or day out of range settles the time as well: 2026-02-30
+  // 10:00:00 becomes 2026-02-28 23:59:58.
+  Side side = Side::kWithin;
+  const std::int64_t days = settled_days(date, side);
+  const std::uint32_t steps = settled_steps(time, side);
   // The added 1 keeps midnight of 1980-01-01 apart from 0, which means no date.
-  return days < 0 ? 0 : static_cast<std::uint64_t>(days) * 43200 + steps + 1;
+  return static_cast<std::uint64_t>(days) * kStepsPerDay + steps + 1;
 }
 
 // Moves the archive bit from 0x20 down next to the low three and drops the rest: 0x21 becomes 9.
